The drain tests check one quiet period after the runner has ended: a single list arriving soon is taken, and one arriving long after is not. That result would be the same if the drain stopped at a fixed time after the runner's end, although the discoverer waits a full window for each next list. Please cover a chain of late lists that together outlast one window, late lists that carry no tests, a run whose first list arrives only after the end, and a failed runner followed by a late list. Otherwise a regression there would silently lose tests.

The helper Drain accepts an after_end callback, which runs on its own thread once the fake runner has written "ended". The only test that passes one sleeps 200 ms and hands over "soon", then sleeps another 1500 ms and hands over "late". It expects a1, a2, b and soon. This proves that the drain stays open for a while after the runner ends and that it closes at some point, but it proves nothing about how the window behaves between two late lists.

The discoverer declares kDrainWindow as 500 ms and describes it as the time the drain waits for the next list. That is a sliding window: each list that is taken starts a new wait. A drain that computed one deadline when the runner ends and stopped there would break that description, yet it would pass the present test.

The numbers show why. With "soon" at 200 ms and "late" at 1700 ms after the end, a fixed deadline at 500 ms takes "soon" and misses "late". A sliding window closes at about 700 ms and also takes only "soon". Both give a1, a2, b, soon, so the present input cannot tell the two behaviours apart.

An input that separates them is a chain of three lists spaced 200 ms apart, arriving at about 200, 400 and 600 ms. A fixed 500 ms deadline returns a, s1, s2 and loses s3. The sliding window waits at most about 200 ms for each list and returns a, s1, s2, s3. That is the main case I want, and its failure would point straight at the lost list.

I could write each new case as another callback with its own sleeps and its own copy of the send lambda. However, every case has the same form: wait, hand over a list, repeat. So Drain takes the late lists as data, each with a wait and a test name, and the sending moves into the helper. The callback has one caller, which I convert, so nothing is left that needs the more general form.

The waits should follow from the window rather than sit beside it as bare numbers. I define kWithin as two fifths of kDrainWindow, which is 200 ms, and kPast as three times the window, which is 1500 ms. The existing test therefore keeps its present timing. A static_assert requires three kWithin waits to be longer than one window, because the chain case proves nothing if that stops being true.

Slack matters on a loaded machine. With a wait of 200 ms against a window of 500 ms, the sending thread can be about 300 ms late before a list is missed, the same margin the present test gives "soon". A longer wait per step would need fewer steps to outlast the window, but it would use up that margin. I also keep handing the lists directly to the channel, as the present lambda does, so that starting a curl process does not eat into it.

A late list without tests deserves its own case. A drain that counted only lists with tests as progress would close too early when a runner sends such lists first. Two lists without tests followed by "after" arrive at 200, 400 and 600 ms, so "after" is taken only if at least one of the two before it restarted the wait. The expected result is a and after. In the data, an empty test name means that DiscoveredItems is left untouched.

The third case has no posts during the run and one list, "first", arriving 200 ms after the end. It shows that the drain waits for a list even when the channel has been empty throughout the run. Code that returned as soon as it found nothing queued would give an empty result here, while the expected result is first.

The failure path needs the same attention. The present failing runner posts a, exits with 1, and the test expects a together with the error. That list is probably in the channel before the process ends, so the test does not show that the drain still waits after a failure. I add a second run there that writes "ended" before exit 1, with "soon" and "late" following. It should give a, soon and the code ERR::TSK::DSC, because an outcome carries its tests together with the error. The existing checks stay as they are.

Running several cases in one test exposes a trap in the helper. The file "ended" lives in the fragments folder of tools_, which is shared by every Drain call in a test. On a second call with late lists, the old file would still be there and the sending thread would start its clock before the new runner had finished. The lists would then arrive during the run, and the cases could pass without testing the window. So Drain removes the file before it starts the sending thread, and the thread itself starts before the runner does.

The sending thread should also stop promptly. Today the stop request is honoured while polling for "ended", but once after_end runs, its 1500 ms sleep cannot be interrupted. Drain therefore waits for "late" to be sent even though discovery has already returned. I use the same 2 ms polling for each list's due time and check the stop token there too. This weakens nothing: if the drain wrongly stayed open past 1700 ms, no stop request would have come, "late" would be sent, and the test would fail.

Lifetimes are simple. The lambda keeps its shared copy of channel and refers to the late vector, which the caller keeps alive for the whole Drain call. The sending jthread is declared after the other locals it depends on, so it is destroyed and joined before them. Each due time is measured from the moment the previous list was handed over, so a delay in one step does not shorten the next.

The three window cases fit one table with a SCOPED_TRACE per row, in the manner of the other tables here, while the existing order test stays separate with its own expectations. Its comment has to change, since it describes after_end and literal sleeps. What the tests pin down is the exact list of tests in arrival order and the presence or absence of an error, and I measure no elapsed time, because an upper bound on it would be fragile on a busy machine.

@@ -3,6 +3,7 @@
 // test-list API (a fake runner posting with curl to the real server).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -263,10 +264,20 @@
     core::DiscoveryOutcome result;
     bool testNG;
   };
-  // after_end, when given, runs on a task of its own once the runner has
+  // One wait well inside the drain window and one well past it. Three inner waits in a row outlast
+  // a window, so a chain of them shows whether each list opens the window anew.
+  static constexpr std::chrono::milliseconds kWithin = testdiscoverer::kDrainWindow * 2 / 5;
+  static constexpr std::chrono::milliseconds kPast = testdiscoverer::kDrainWindow * 3;
+  static_assert(kWithin * 3 > testdiscoverer::kDrainWindow);
+  // A list that arrives after the runner's end; wait counts from the late list before it, or from
+  // the runner's end for the first.
+  struct LateList {
+    std::chrono::milliseconds wait;
+    std::string test;  // empty: a list without tests
+  };
+  // The late lists are handed over from a thread of their own once the runner has
   // written the file "ended" into the fragments folder as its last act.
-  Outcome Drain(const std::string& runner, bool skipXML = false,
-                std::function<void(core::DiscoveryChannel&)> after_end = nullptr) {
+  Outcome Drain(const std::string& runner, bool skipXML = false, const std::vector<LateList>& late = {}) {
     // Each drain gets its own server on a free port, logging apart from log_.
     config::Config settings;
     settings.APIServerPort = testsupport::FreePort();
@@ -288,15 +299,26 @@
     // The post helper sends each list to $ENDPOINT_POST_TEST_LIST, which endpoint_ clears for the
     // test, so the address the runner uses comes from the discovery run.
     tools_.Add("mvn", "post() { curl -s -o /dev/null --data \"$1\" \"$ENDPOINT_POST_TEST_LIST\"; }\n" + runner);
-    std::jthread late;
-    if (after_end) {
-      // Polls every 2 ms for "ended"; if Drain returns first, this jthread is destroyed first, its
-      // stop request ends the wait, and after_end is never called.
-      late = std::jthread([this, channel, after_end](std::stop_token stop) {
-        while (!stop.stop_requested() && !fs::exists(tools_.Fragments() / "ended")) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::jthread sender;
+    if (!late.empty()) {
+      // An earlier Drain of the same test may have left its "ended" behind.
+      fs::remove(tools_.Fragments() / "ended");
+      // Polls every 2 ms for "ended" and then for each list's time; when Drain returns first, the
+      // stop request of this jthread ends the wait and the lists left over are never sent.
+      sender = std::jthread([this, channel, &late](std::stop_token stop) {
+        auto reached = [&stop](const auto& ready) {
+          while (!stop.stop_requested() && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return !stop.stop_requested();
+        };
+        if (!reached([this] { return fs::exists(tools_.Fragments() / "ended"); })) return;
+        for (const LateList& list : late) {
+          const auto due = std::chrono::steady_clock::now() + list.wait;
+          if (!reached([due] { return std::chrono::steady_clock::now() >= due; })) return;
+          // Handed over as the server does, so no process start of a loaded machine shifts it.
+          models::DiscoveryRequest m;
+          if (!list.test.empty()) m.DiscoveredItems = {list.test};
+          channel->TrySend(std::move(m));
         }
-        if (!stop.stop_requested()) after_end(*channel);
       });
     }
     // Runs "mvn discover", the fake, with the shared channel and the cancellable ctx.
@@ -311,28 +333,17 @@
   testsupport::FakeTools tools_;
 };
 
-// after_end waits 200 ms and hands "soon" to the channel, then 1500 ms more for "late"; only
-// "soon" is taken, so the drain window after the runner ends closes between those points, and
-// lists keep the order they arrived in.
+// "soon" comes kWithin after the runner's end and "late" is due kPast after that; only "soon" is
+// taken, so the drain window after the runner ends closes between those points, and lists keep the
+// order they arrived in.
 TEST_F(DrainTest, TakesWhatArrivesWithinTheWindowInOrder) {
   // Two lists during the run; after it ends one follows well within the
-  // window, one long after it (handed over as the server does, so no process
-  // start of a loaded machine shifts them).
-  auto send = [](core::DiscoveryChannel& channel, const char* test) {
-    models::DiscoveryRequest m;
-    m.DiscoveredItems = {test};
-    channel.TrySend(std::move(m));
-  };
+  // window, one long after it.
   auto out = Drain(R"(post '{"discoveredItems":["a1","a2"]}'
 post '{"discoveredItems":["b"]}'
 : >"$FAKETOOL_DIR/ended"
 )",
-                   false, [&](core::DiscoveryChannel& channel) {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                     send(channel, "soon");
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                     send(channel, "late");
-                   });
+                   false, {{kWithin, "soon"}, {kPast, "late"}});
   EXPECT_EQ(out.result.Tests, (Tests{"a1", "a2", "b", "soon"}));
   EXPECT_FALSE(out.result.Err);
 }
@@ -352,6 +363,34 @@
   EXPECT_TRUE(Drain(R"(post '{"testNGXMLSuite":true}')").testNG);
   EXPECT_FALSE(Drain(R"(post '{"testNGXMLSuite":true}')", /*skipXML=*/true).testNG);
   EXPECT_FALSE(Drain("true").testNG);
+}
+
+// The window counts from the last list taken, not from the runner's end: lists that together
+// outlast one window are all taken while each follows the one before it soon enough.
+TEST_F(DrainTest, EachLateListOpensTheWindowAnew) {
+  struct Case {
+    const char* name;
+    std::string posts;  // what the runner sends during its run
+    std::vector<LateList> late;
+    Tests want;
+  };
+  const std::vector<Case> cases = {
+      {"a chain longer than one window",
+       R"(post '{"discoveredItems":["a"]}')",
+       {{kWithin, "s1"}, {kWithin, "s2"}, {kWithin, "s3"}},
+       {"a", "s1", "s2", "s3"}},
+      {"lists without tests open it too",
+       R"(post '{"discoveredItems":["a"]}')",
+       {{kWithin, ""}, {kWithin, ""}, {kWithin, "after"}},
+       {"a", "after"}},
+      {"nothing posted during the run", "", {{kWithin, "first"}}, {"first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = Drain(c.posts + "\n: >\"$FAKETOOL_DIR/ended\"\n", false, c.late);
+    EXPECT_EQ(out.result.Tests, c.want);
+    EXPECT_FALSE(out.result.Err) << out.result.Err.Text();
+  }
 }
 
 // The runner's exit status 1 becomes ERR::TSK::DSC, and the tests it posted before failing are
@@ -364,6 +403,15 @@
   ASSERT_TRUE(out.result.Err);
   EXPECT_EQ(errs::AsErr(out.result.Err)->Code, "ERR::TSK::DSC");
   EXPECT_EQ(errs::AsErr(out.result.Err)->Message, "Unable to run test discoverer exit status 1");
+
+  // The window opens after a failure too, and the error stands beside the late list.
+  auto drained = Drain(R"(post '{"discoveredItems":["a"]}'
+: >"$FAKETOOL_DIR/ended"
+exit 1
+)",
+                       false, {{kWithin, "soon"}, {kPast, "late"}});
+  EXPECT_EQ(drained.result.Tests, (Tests{"a", "soon"}));
+  EXPECT_EQ(errs::CodeOf(drained.result.Err), "ERR::TSK::DSC");
 }
 
 }  // namespace
